HttpCallback hands a finished text to its caller exactly as the server sent it. A manifest saved by an editor that writes a byte-order mark therefore starts with stray bytes, and one saved as UTF-16 arrives as two-byte units that code expecting UTF-8 cannot read. When a download succeeds, a body that starts with a UTF-8 or UTF-16 byte-order mark should be available in text as UTF-8 without the mark. Malformed UTF-16 should yield replacement characters rather than fail the download. Bodies without a mark, unsuccessful downloads, receivedBytes and the size limit must stay as they are.

HttpCallback::OnData appends each block to text as raw bytes, and OnComplete stores the code, sets completed and signals m_done. Nothing between those two steps looks at how the text is encoded. Whatever the server sends is what the caller finds in text, including any byte-order mark at the front.

That matters because this callback exists to fetch a whole text, in practice a manifest, and text is a plain std::string. The code that reads it probably expects UTF-8 with the first real character at index 0. A UTF-8 mark puts three bytes in front of that character, while a UTF-16 body puts a zero byte beside every ASCII character. Both kinds of file are easy to produce by accident with an ordinary editor.

Take the body EF BB BF 7B 7D, which is a marked UTF-8 file containing "{}". Today text ends up with all five bytes and receivedBytes is 5. With the new behaviour text is the two bytes 7B 7D, while receivedBytes is still 5, because that many bytes were received.

The UTF-16 case is worse today. The little-endian body FF FE 7B 00 7D 00 leaves six bytes in text, and two of them are zero. After the change the same body gives "{}" again. A big-endian file starts with FE FF and has the bytes of each unit swapped, so a single conversion routine with a flag for the byte order covers both.

I do the work in OnComplete and not in OnData. Blocks can be split anywhere, so a mark, a two-byte unit or a surrogate pair could straddle two calls. Converting as the data arrives would need state carried from block to block, and the class has no member for it. On completion the whole body is in text, and the conversion becomes a simple pass over one string.

The mark alone decides what happens. I don't want to guess UTF-16 from the pattern of zero bytes, since a wrong guess would damage a body that is fine today. A body without a mark therefore goes through unchanged, and so does an empty body or one shorter than the mark: std::string::compare simply finds such a short prefix unequal. UTF-32 is not recognised. Its little-endian mark begins with FF FE too, so such a body would be read as UTF-16, but it is hardly a realistic encoding for a manifest.

The conversion runs only when the code is URL::Success. After a rejected block or a time-out, text may hold just the front part of a body, and OnData's comment already says that what came before a refused block stays there. Rewriting such a fragment helps nobody, and leaving it raw keeps the unsuccessful paths exactly as they are.

Malformed UTF-16 needs a decision. A high surrogate must be followed by a low one; any surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The alternative is to turn result into an error, but the download itself did succeed, and a parser can judge a replacement character better than this callback can. When a high surrogate has no partner, I consume only that one unit, so the unit after it is still decoded normally.

A valid pair is worth working through. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to code point 1F600 and come out as the four bytes F0 9F 98 80. Characters below 80 hex take one byte, those below 800 take two, and the rest of the basic plane takes three. The encoder therefore has to cover all four lengths.

That third length affects the size limit. OnData compares text.size() + length with kMaxBody while text still holds the raw bytes, so the limit keeps applying to what is received. A UTF-16 body close to the limit can then grow by up to half in the conversion, because a two-byte unit may need three bytes. I accept that, since the growth is bounded by the same limit, and refusing a body after it has fully arrived would be a new kind of failure. The comment in OnData should say which bytes the limit counts.

Ordering matters for a thread that polls completed instead of waiting. The release store has to come after the conversion, otherwise that thread could load true and read text while it is being rewritten. Putting the conversion directly after result is assigned, and before the store, gives such a thread both the result and the finished text. The comment on the store currently mentions only the result, so it has to mention the text as well. The UTF-16 conversion also allocates before m_done is signalled; appending in OnData allocates too, so running out of memory is not a new risk for this class.

One consequence is visible to callers: after a successful download of a marked body, text.size() and receivedBytes can differ, whereas today they agree. I leave receivedBytes alone because its name promises a count of received bytes. The manifest code calls Reset on its callback; whether it compares the two sizes, or checks a digest over text, still has to be checked. For bodies without a mark the question doesn't arise.

Tests can drive the callback directly with OnData and OnComplete. They should pin down the UTF-8 mark, both UTF-16 byte orders, a mark split across two OnData calls, the surrogate pair above, a lone surrogate and an odd trailing byte. Two more cases guard the present behaviour: a body without a mark stays byte for byte the same, and a marked body that ends with URL::TimedOut keeps its mark. The first example should also assert that receivedBytes is 5 while text has two bytes.

@@ -2,9 +2,12 @@
  * Collects the body of a download in OnData and its end in OnComplete, which stores the result,
  * raises a flag and sets the event that a waiter blocks on. The range callback stops storing at
  * the end of its range, while the text callback refuses data beyond a fixed size. SetRange or
- * Reset must come before another try, as they put the counts, flags and event back.
+ * Reset must come before another try, as they put the counts, flags and event back. A text that
+ * starts with a byte-order mark is turned into UTF-8 without the mark when its download succeeds.
  */
 #include "Source/Packages/Streaming/Transport/TransportCallbacks.h"
+
+#include <cstddef>
 
 #include "Source/Packages/Streaming/Transport/TransportSettings.h"
 
@@ -86,6 +89,72 @@
 
 namespace System_Streaming {
 
+namespace {
+
+// Stands for a UTF-16 unit that is cut short or lacks the other half of its pair.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::uint32_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        out->push_back(char(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out->push_back(char(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out->push_back(char(0xE0 | (codePoint >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (codePoint >> 18)));
+            out->push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (codePoint & 0x3F)));
+}
+
+// The body starts with its two-byte mark, which is left out of the returned text.
+std::string Utf16ToUtf8(const std::string& body, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&body, high](std::size_t at) {
+        return (std::uint32_t(std::uint8_t(body[at + high])) << 8) |
+               std::uint32_t(std::uint8_t(body[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(body.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < body.size()) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t next = at + 1 < body.size() ? unitAt(at) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Only this unit is dropped; the next one is read again on its own.
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(codePoint, &out);
+    }
+    if (at < body.size()) AppendUtf8(kReplacementCharacter, &out);
+    return out;
+}
+
+// The mark alone decides, so a text without one is left as it is.
+void ConvertMarkedText(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+    } else if (text->compare(0, 2, "\xFF\xFE") == 0) {
+        *text = Utf16ToUtf8(*text, false);
+    } else if (text->compare(0, 2, "\xFE\xFF") == 0) {
+        *text = Utf16ToUtf8(*text, true);
+    }
+}
+
+}  // namespace
+
 HttpCallback::HttpCallback() {
     text.reserve(1024);
     Tarnwell::Lock::Event::Init(&m_done);
@@ -94,7 +163,8 @@
 HttpCallback::~HttpCallback() { Tarnwell::Lock::Event::Close(&m_done); }
 
 bool HttpCallback::OnData(const void* bytes, std::uint32_t length) {
-    // A block that would pass the limit is refused whole; what came before it stays in text.
+    // A block that would pass the limit is refused whole; what came before it stays in text. The
+    // limit and receivedBytes count the bytes as they arrive, before OnComplete converts them.
     if (text.size() + length > kMaxBody) return false;
     text.append(static_cast<const char*>(bytes), length);
     receivedBytes += length;
@@ -103,8 +173,10 @@
 
 void HttpCallback::OnComplete(int code) {
     result = code;
-    // The release store comes after the result, so a thread that loads true with acquire also sees
-    // the result.
+    // After any other code the text may be only a part of the body, so it stays as it came.
+    if (code == Tarnwell::URL::Success) ConvertMarkedText(&text);
+    // The release store comes after the result and the conversion, so a thread that loads true with
+    // acquire also sees the result and the finished text.
     completed.store(true, std::memory_order_release);
     Tarnwell::Lock::Event::Set(&m_done);
 }
